Loading a graph file and loading a kernel file follow the same steps, but the differences between the two are scattered. The path's last letters, the parsing step and the Info panel texts are each chosen separately, and the steps that turn text into a graph are written out twice. Several failing exits also repeat the same report-and-return lines. This makes it easy to change one kind of file and forget the other. Please bring the differences together in one place and remove the repetition. Results, messages, the order of checks and the handling of the OpenGL context must stay as they are.

The function loadGraph handles two kinds of files, and it expresses the choice between them in three ways. It computes the boolean isGraph from the letters "gG", it uses isGraph to pick graphKind or kernelKind for the messages, and later it uses isGraph again to call graphFromText or kernelFromText. The letters "kK" appear in a separate test between those steps. Nothing ties these choices together except that they all depend on the same boolean.

FileKind is already the natural place for such differences, because it holds the four messages that vary by kind. It simply stops too early: the accepted letters and the way to parse the text vary by kind as well, but they live in loadGraph and in two helper functions. If FileKind also carries the letters and a function that makes a graph from text, isGraph has no purpose left, and the rest of the load can refer to kind alone.

The two helpers are nearly identical. Each one creates an empty model, parses the text into it, opens a ContextSwitch and returns buildGraph(info). Only the model type and the parsing call differ. The comment that parsing runs without the context stands only in graphFromText, although kernelFromText follows the same rule. A reader of the kernel version therefore has to notice the order of the statements without being told that it matters.

I make graphFromText a template over the model type and move the one real difference into two small overloads of readModel. The overload for pbGraphInfo calls readGraphText, and the one for pbKernelInfo runs PBKParser and its parseKernel. The buildGraph template then has a single caller, so I fold its body into graphFromText. The statements from creating the model to returning the graph then stand in one function, next to the comment on the context.

The order inside that function needs care. The model is declared first, parsing follows, then inContext is constructed, and only then does makeObject create the graph. A graph that is not runnable is reset while inContext is still alive, as happens today, because buildGraph is called within the lifetime of the switch. If isRunnable were ever to throw, the local graph would be destroyed before inContext, so its destruction would also run with the context current. The model still outlives the switch, as it does now.

FileKind stores the builder as a plain function pointer with the signature that both helpers already have. A base class with two derived readers would also work, but it would add objects and virtual calls for a choice between two fixed functions. A std::function would be heavier still and would not fit the constexpr tables. The addresses of graphFromText<pbGraphInfo> and graphFromText<pbKernelInfo> are constant expressions, so graphKind and kernelKind remain constexpr. They do have to be defined after the template, which is why they move below it while the struct stays where it is.

I considered a helper that returns a null pointer for a path that is neither a graph nor a kernel. It looks tidy, but it interferes with the cache lookup, which comes before the extension check and needs kind.fromMemory. A null kind would force me either to test the extension earlier or to handle null in the cached branch. The comment there says explicitly that a cached path returns before its extension is checked, and I want to keep that order exactly.

So kind stays a reference. It is graphKind if the path ends in one of its letters and kernelKind otherwise, which is the rule that isGraph implements today. The later test becomes !endsIn(path, kind.lastLetters). For a graph path this condition is always false, because the same letters selected the kind. For any other path it compares against "kK", just as the present condition does once !isGraph is true. I add a short comment, because a path with an unknown ending is provisionally treated as a kernel until that test.

Take the path "blur.txt", assuming that it is not cached. Today isGraph is false, kind is kernelKind, and 't' is not in "kK", so the report is "Unknown file extention:" with the path, and the result is false. With the new lines 't' is not in "gG", kind is again kernelKind, its letters "kK" do not contain 't', and the same text and result follow. An empty path takes the same route, because endsIn returns false for it in both comparisons.

For "blur.PBG" the present code sets isGraph to true, skips the extension test through !isGraph, and eventually calls graphFromText with a pbGraphInfo inside. The new code selects graphKind because 'G' is in "gG", finds the same letter again in the extension test, and calls kind.graphFrom, which is the pbGraphInfo version of the template. For "blur.pbk" the corresponding pointer leads to the pbKernelInfo version, and thus to PBKParser as before.

The second repetition is in the exits. An unknown extension, a file that cannot be opened, a missing OpenGL feature and an incomplete read each report two lines and then return false in a block of their own. I give LoadReporter a fail function that calls report and returns false, so each of these exits becomes a single return statement. The report remains subject to isVerbose_, because fail goes through report, and a silent load still returns false. The misspelled "extention" stays as it is, since the texts are not to change.

I leave the exit after a graph that cannot be run in its present form. It reports kind.cannotRun only if infoMessageCount() still equals reportsBefore, so its report is conditional while the failure is not. Forcing it through fail would need an inverted condition and a second return, which is no simpler. The order of the other checks is also preserved: extension, opening the file, OpenGL features, reading the text. In particular, the feature check stays between opening and reading, as its comment says.

Callers are unaffected. The dialog and the sequence commands call loadGraph with a path and a verbose flag, and neither its signature nor its result changes. Everything I touch besides the body of loadGraph is in the unnamed namespace, so no other file can depend on the names of the helpers. The new code needs no further include, because it uses only types and functions that these lines use already.

A test should pin the outcomes for each kind of path rather than the new structure. Useful cases are a graph and a kernel with lower-case and upper-case endings, an unknown ending, an empty path and a file that does not exist, each with its exact Info panel lines. The missing-file case is worth running for both kinds, because it shows that the right table entry is used. Loading the same path a second time should give the "loaded from memory" text of the matching kind, and a load with verbose set to false should show none of the loading messages while returning the same result.

@@ -26,54 +26,67 @@
                        NarrowString(line2).c_str());
     }
 
+    // Reports why the load ends; returns false, the result of a failed load.
+    bool fail(std::string_view line1, std::string_view line2) const {
+        report(line1, line2);
+        return false;
+    }
+
 private:
     const PF_InData& inData_;
     bool isVerbose_;
 };
 
+// Everything in which loading a graph file differs from loading a kernel file.
 struct FileKind {
+    const char* lastLetters; // a path to such a file ends in one of them; both cases are listed
+    // Null when the graph cannot be rendered.
+    std::unique_ptr<pbGraph> (*graphFrom)(const Device& device, std::string_view text);
     const char* fromMemory;
     const char* fromFile;
     const char* cannotOpen;
     const char* cannotRun;
 };
 
-constexpr FileKind graphKind = {
-    "Graph has been loaded from memory",
-    "Graph has been loaded from file:", "Graph file could not be opened:", "Graph can not be run:"};
-constexpr FileKind kernelKind = {"Kernel has been loaded from memory",
-                                 "Kernel has been loaded from file:",
-                                 "Kernel file could not be opened:", "Kernel can not be run:"};
-
 // Checks only the path's last character. For example, "blur.pbk" ends in 'k' and counts as a
-// kernel, "blur.pbg" as a graph; both letter cases are listed.
+// kernel, "blur.pbg" as a graph.
 bool endsIn(std::string_view path, std::string_view letters) {
     return !path.empty() && letters.find(path.back()) != std::string_view::npos;
 }
 
+void readModel(std::string_view text, pbGraphInfo& info) {
+    readGraphText(text, info);
+}
+
+void readModel(std::string_view text, pbKernelInfo& info) {
+    PBKParser(text, info).parseKernel();
+}
+
 // Null when the graph cannot be rendered.
 template<class Model>
-std::unique_ptr<pbGraph> buildGraph(const Model& model) {
-    auto graph = makeObject<pbGraph>(model, hostSwizzle);
+std::unique_ptr<pbGraph> graphFromText(const Device& device, std::string_view text) {
+    Model info;
+    readModel(text, info);
+    // Parsing runs without the context; only building the graph switches to it.
+    const ContextSwitch inContext(device);
+    auto graph = makeObject<pbGraph>(info, hostSwizzle);
     if (!isRunnable(*graph))
         graph.reset();
     return graph;
 }
 
-std::unique_ptr<pbGraph> graphFromText(const Device& device, std::string_view text) {
-    pbGraphInfo info;
-    readGraphText(text, info);
-    // Parsing runs without the context; only building the graph switches to it.
-    const ContextSwitch inContext(device);
-    return buildGraph(info);
-}
-
-std::unique_ptr<pbGraph> kernelFromText(const Device& device, std::string_view text) {
-    pbKernelInfo info;
-    PBKParser(text, info).parseKernel();
-    const ContextSwitch inContext(device);
-    return buildGraph(info);
-}
+constexpr FileKind graphKind = {"gG",
+                                graphFromText<pbGraphInfo>,
+                                "Graph has been loaded from memory",
+                                "Graph has been loaded from file:",
+                                "Graph file could not be opened:",
+                                "Graph can not be run:"};
+constexpr FileKind kernelKind = {"kK",
+                                 graphFromText<pbKernelInfo>,
+                                 "Kernel has been loaded from memory",
+                                 "Kernel has been loaded from file:",
+                                 "Kernel file could not be opened:",
+                                 "Kernel can not be run:"};
 
 // The first OpenGL feature that the device lacks; null: none. Building a graph would call it.
 const char* missingOf(const Device& device) {
@@ -85,38 +98,29 @@
 
 bool GlobalData::loadGraph(const PF_InData& inData, std::string_view path, bool verbose) {
     const LoadReporter reporter(inData, verbose);
-    const bool isGraph = endsIn(path, "gG");
-    const FileKind& kind = isGraph ? graphKind : kernelKind;
+    // A path with an unknown extension counts as a kernel until the extension is checked below.
+    const FileKind& kind = endsIn(path, graphKind.lastLetters) ? graphKind : kernelKind;
     // A cached path returns at once, before its extension or its file is checked.
     if (const pbGraph* known = findGraph(path)) {
         reporter.report(kind.fromMemory, known->name);
         return true;
     }
-    if (!isGraph && !endsIn(path, "kK")) {
-        reporter.report("Unknown file extention:", path);
-        return false;
-    }
+    if (!endsIn(path, kind.lastLetters))
+        return reporter.fail("Unknown file extention:", path);
     _JST::File<aeAllocator> file{_JST::String<aeAllocator>(path)};
-    if (!file.open('r')) {
-        reporter.report(kind.cannotOpen, path);
-        return false;
-    }
+    if (!file.open('r'))
+        return reporter.fail(kind.cannotOpen, path);
     // The OpenGL features are checked after the file opens and before it is read.
-    if (const char* missing = missingOf(device)) {
-        reporter.report("OpenGL can not be used, it lacks:", missing);
-        return false;
-    }
+    if (const char* missing = missingOf(device))
+        return reporter.fail("OpenGL can not be used, it lacks:", missing);
     const _JST::String<aeAllocator> text = file.read(0);
-    if (!file.wasReadWhole()) { // a part of a kernel may be another kernel
-        reporter.report(kind.cannotOpen, path);
-        return false;
-    }
+    if (!file.wasReadWhole()) // a part of a kernel may be another kernel
+        return reporter.fail(kind.cannotOpen, path);
     file.close();
     // Comparing the Info panel's message count lets the generic failure message appear only when
     // the engine reported nothing itself.
     const std::uint64_t reportsBefore = infoMessageCount();
-    std::unique_ptr<pbGraph> graph =
-        isGraph ? graphFromText(device, text.text()) : kernelFromText(device, text.text());
+    std::unique_ptr<pbGraph> graph = kind.graphFrom(device, text.text());
     if (graph == nullptr) {
         if (infoMessageCount() == reportsBefore)
             reporter.report(kind.cannotRun, path);
